The GameConfig tests are weaker than their names. When a player's file is refused, the test compares the server with its built-in value, so a config reset to defaults would pass as unchanged. The successful case watches one untouched field, and the missing defaults file is judged by its server alone. Please make these tests notice a change to any setting that should have stayed. Also cover two documented cases: a malformed defaults file gives the built-in configuration with a warning, and a defaults file lacking the server keeps the built-in one with a warning naming it.

The tests around LoadOver claim more than they check. In the refused-file loop, config starts as a plain GameConfig, and after the failure the test expects config.server to equal kEmbeddedServer. That is the value the config had from construction, so the check cannot separate a config that was left alone from one that was overwritten with defaults. A LoadOver that began by assigning GameConfig() to its argument would still satisfy it.

Take the text {"server": 8650} as an example. Under the present lines the server is "embedded" before the call and is expected to be "embedded" afterwards, and a reset also produces "embedded". If the config starts with "http://10.0.0.9:8650" instead, an untouched config still has that address, while a reset one has "embedded" and fails the comparison. The input file is the same in both cases; only the starting state makes the check useful.

The successful case has a narrower form of the same weakness. It sets adGameId to "kept" and checks that this value survives, which pins one absent field. The rewarded placement, the page links and the five board identifiers could all be changed by the call without a failure. The player's file there supplies a server, an account id and an account password, so the correct expectation is the starting config with exactly those three values replaced.

I therefore want a starting config in which no field has its built-in value, and a way to compare two configs completely. GameConfig declares no equality operator, and adding one to the production type only for these tests would reach beyond this file. A fixture helper that lists the fields as a vector of strings is enough, because every setting, including the five in boards, is a std::string. GoogleTest already compares and prints such vectors, so a failure shows both lists in full. The cost is that a field added to GameConfig later has to be added to the list by hand, which is why I keep it next to the helper that fills the config.

The refused-file loop needs one exception to the filled starting state. One of its texts has an id "a" and no password at all. LoadOver is documented to keep absent fields and to refuse an account that is left without a password, so an older password in the starting config could probably complete that account and make the file acceptable. Clearing both account fields before the call keeps the input a refusal for the reason the test intends. It also keeps the existing check that accountId is empty meaningful, since a half-applied file would leave "a" there.

The same loop only asks that error is not empty. The header promises that error names the file, and Write always uses config.json, so I can look for that name in the message. I do not want to match whole messages for syntax and type errors, because their wording is probably partly the JSON library's. The missing-file call can get the same kind of check with its own name, while the folder case already has an exact message and keeps it. Both of those calls can run on a fully filled config, account included, because no JSON is available to combine with it.

For Load, the missing-file test reads only the server from the result. Comparing the whole result with GameConfig() is the direct expression of what the header says, namely that a missing file gives the built-in configuration. The exact count of one warning after it stays as it is, and so does the ContentError for a folder.

A malformed defaults file is documented to behave like a missing one, and it deserves its own test. Besides "not json", I want a text that is cut off after a valid server address. A reader that accepted the part before the break would return "http://10.0.0.2:8650", while the documented result has "embedded". I require at least one warning here instead of exactly one, since the promise is that there is a warning and not how many lines describe the syntax error.

A defaults file that parses but lacks fields is a separate case, because each absent field is supposed to give its own warning. Loading {} has to return the built-in values and write a warning that mentions server. Loading a file that has only the server has to return that address with the other fields still built in, and it has to write exactly one warning fewer. Comparing the two counts avoids fixing a total that would change whenever a setting is added. The log has to be cleared between the two loads, or the second count would include the warnings of the first.

None of this asks for different behaviour from GameConfig. The expectations come from the documented contract of Load and LoadOver together with checks that already hold, so they should pass against the program as it is. I still have to run the suite to confirm that, with particular attention to the warning for the absent server, because its exact wording is decided in the implementation and I rely only on the field's name appearing in it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/GameContent.h"
 #include "engine/Log.h"
@@ -21,6 +22,20 @@
 protected:
     engine::LogCapture log;
     testing_support::TempDir dir;
+
+    // No field has its built-in value here, so a field put back to its default shows up as changed.
+    static GameConfig Filled() {
+        return {"kept game", "kept placement", "kept store", "kept community", "kept id", "kept password",
+                "http://10.0.0.9:8650", {"kept level", "kept area", "kept unknown", "kept textbooks", "kept base"}};
+    }
+
+    // Every field in the order of its declaration, for comparing two configs as a whole.
+    static std::vector<std::string> Values(const GameConfig& config) {
+        const RankingBoardIds& boards = config.boards;
+        return {config.adGameId, config.rewardedPlacement, config.storePageUrl, config.communityPageUrl,
+                config.accountId, config.accountPassword, config.server, boards.level, boards.area,
+                boards.unknownArea, boards.textbooks, boards.baseDefence};
+    }
 
     // Every call reuses the same name and truncates it, so only the last text written exists. The
     // unnamed stream closes at the end of its statement, which puts the text on disk before the
@@ -41,10 +56,7 @@
 }
 
 TEST_F(GameConfigTest, APlayersFileChangesOnlyTheFieldsItHas) {
-    GameConfig config;
-    // The player's file has no such field, so this value survives only if LoadOver leaves absent
-    // fields alone.
-    config.adGameId = "kept";
+    GameConfig config = Filled();
     std::string error;
     ASSERT_TRUE(GameConfig::LoadOver(
         Write(R"({"server": "http://10.0.0.2:8650", "account": {"id": "dev", "password": "dev-password"}})"), config,
@@ -53,7 +65,13 @@
     EXPECT_EQ(config.server, "http://10.0.0.2:8650");
     EXPECT_EQ(config.accountId, "dev");
     EXPECT_EQ(config.accountPassword, "dev-password");
-    EXPECT_EQ(config.adGameId, "kept");
+    // The player's file has no other field, so the rest survive only if LoadOver leaves absent
+    // fields alone.
+    GameConfig expected = Filled();
+    expected.server = "http://10.0.0.2:8650";
+    expected.accountId = "dev";
+    expected.accountPassword = "dev-password";
+    EXPECT_EQ(Values(config), Values(expected));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     // The password must not appear in a log entry of any level, not just in warnings.
     for (const engine::LogEntry& entry : log.entries()) EXPECT_EQ(entry.text.find("dev-password"), std::string::npos);
@@ -65,27 +83,54 @@
     for (const char* text : {"not json", "[1, 2]", R"({"server": 8650})", R"({"account": {"id": "a", "password": 5}})",
                              R"({"account": {"id": "a", "password": ""}})", R"({"account": {"id": "a"}})",
                              R"({"server": 1e400})"}) {
-        GameConfig config;
+        // The account starts empty, so an id without a password finds no older password to go with.
+        GameConfig before = Filled();
+        before.accountId.clear();
+        before.accountPassword.clear();
+        GameConfig config = before;
         std::string error;
         EXPECT_FALSE(GameConfig::LoadOver(Write(text), config, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(config.server, GameConfig::kEmbeddedServer) << text;
+        EXPECT_NE(error.find("config.json"), std::string::npos) << text;
+        EXPECT_EQ(Values(config), Values(before)) << text;
         // Some of these texts hold a valid id "a" beside a bad password, so an empty id here shows
         // that nothing was applied halfway.
         EXPECT_EQ(config.accountId, "") << text;
     }
-    GameConfig config;
+    GameConfig config = Filled();
     std::string error;
     EXPECT_FALSE(GameConfig::LoadOver(dir.path() / "missing.json", config, error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos);
     std::filesystem::create_directory(dir.path() / "folder.json");
     EXPECT_FALSE(GameConfig::LoadOver(dir.path() / "folder.json", config, error));
+    EXPECT_EQ(Values(config), Values(Filled()));
     // The same string went through the missing-file call before, so the exact match also shows
     // that no older text is left in it.
     EXPECT_EQ(error, (dir.path() / "folder.json").string() + ": is a folder, not a file");
 }
 
+TEST_F(GameConfigTest, AMalformedDefaultsFileGivesTheBuiltInConfigurationWithAWarning) {
+    // The second text breaks off after a valid address, which must not be taken over.
+    for (const char* text : {"not json", R"({"server": "http://10.0.0.2:8650")"}) {
+        log.Clear();
+        EXPECT_EQ(Values(GameConfig::Load(Write(text))), Values(GameConfig())) << text;
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1) << text;
+    }
+}
+
+TEST_F(GameConfigTest, AFieldMissingFromTheDefaultsFileKeepsItsBuiltInValueWithAWarning) {
+    EXPECT_EQ(Values(GameConfig::Load(Write("{}"))), Values(GameConfig()));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "server"));
+    const int warningsWithoutServer = log.Count(engine::LogLevel::Warning);
+    log.Clear();
+    GameConfig expected;
+    expected.server = "http://10.0.0.2:8650";
+    EXPECT_EQ(Values(GameConfig::Load(Write(R"({"server": "http://10.0.0.2:8650"})"))), Values(expected));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warningsWithoutServer - 1);
+}
+
 TEST_F(GameConfigTest, ADefaultsFileThatCannotBeReadIsAContentErrorAndAMissingOneIsNot) {
-    EXPECT_EQ(GameConfig::Load(dir.path() / "missing.json").server, GameConfig::kEmbeddedServer);
+    EXPECT_EQ(Values(GameConfig::Load(dir.path() / "missing.json")), Values(GameConfig()));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     // A folder makes the path exist without being readable as a file, which must throw instead of
     // falling back to defaults as the missing file does.
